Speed up small calls to embed_lists, embed_flat, token_rows and encode_texts. Today each of them releases the interpreter around its computation, even for a single short sentence. In a program with busy Python threads, such a call can then wait up to a whole switch interval to get the interpreter back, for microseconds of work. Calls that small should finish on the calling thread without giving up the interpreter, whatever `threads` says. Larger batches must still let other Python threads run and still use the requested threads. Rows, errors and return values must stay the same.

The computing parts of these methods treat every batch alike. `embed_into` and the token row method build a `DetachedFromInterpreter` around the core call, and `encode_texts` goes through `run_interruptible`, which also works detached. Nothing looks at how much work there is, except that `encode_texts` compares the byte total with `interruptible_bytes` to decide whether a separate thread is needed. Below that limit the work stays on the calling thread, but the interpreter is still released.

Releasing looks cheap when nobody else wants the interpreter. The cost appears when another Python thread is waiting for it. That thread takes it as soon as it is released, and if it runs pure Python code, it keeps it until the switch interval expires, which is 5 ms by default. The computation for one short sentence takes microseconds, so most of the call's duration can be spent waiting to reattach. A server that embeds one query per request from several threads has exactly this load.

The fix is to release the interpreter only when the work is long enough to justify it. I need an estimate that is available before the computation and costs nothing to get. The core adds one table row per token and writes one output row per sentence, so the number of rows touched times the dimension is a fair measure. For `embed_into` that is the token count plus `sentences`, and for the token row method it is the token count alone.

I set the limit at 65536 values, which is 256 rows at dimension 256. Adding that many floats should take some tens of microseconds, far below the 5 ms interval, so other threads hardly notice that the interpreter is held. This figure comes from reasoning about the work, not from a measurement, and a benchmark on real tables may well move it. Keeping it in one named constant makes that easy.

Counting values alone is misleading for narrow tables. With dimension 1 the limit would admit 65536 rows, and each of them may be a cache miss in a large table, which adds up to much more time than the additions. I therefore count a row as at least 64 values, so a brief batch never touches more than 1024 rows. The same minimum keeps the division safe if a table has no columns.

The comparison divides the limit by the row size instead of multiplying rows by the dimension. Both numbers come from input, and a product of two large sizes could wrap around and make a huge batch look brief. The division cannot do that. Its rounding only lowers the limit slightly for odd dimensions, which is harmless.

For texts the token count is unknown before tokenizing, so I use the UTF-8 size that `encode_texts` already adds up, one row per byte, plus one row per text. Ordinary text has several bytes per token, so this overestimates the additions, and the surplus leaves room for the tokenizing itself. Counting the texts matters too: many empty strings have zero bytes, yet each of them still gets a row of zeros in `out`.

A brief call also passes a thread count of 1 to the core. If the core started workers for such a batch, the caller would wait for them while holding the interpreter, which is the wrong trade for so little work. Results do not suffer, because the core documents that embeddings do not depend on the thread count and that the failure reported is the first in batch order. The `threads` argument is still converted and checked as before, so a bad value raises the same error.

Take one text of 100 bytes and a table of dimension 256. At present `bytes` is 100, `run_interruptible` gets false, and the work runs detached on the calling thread, followed by a reattach that may have to wait. With the new rule the estimate is 101 rows against a limit of 256, so `korvane::encode_texts` is called directly, with one thread and no cancellation, and the interpreter is never given up.

Now take `embed_lists` with 1000 sentences of 20 tokens on the same table. The estimate is 21000 rows, well over 256, so `embed_into` detaches and passes the caller's `threads` on, just as it does today. Ten texts of 100 bytes give 1010 rows, which is also over the limit at dimension 256, and they keep going through `run_interruptible` on the calling thread. A thousand such texts still reach `interruptible_bytes` and keep their answer to Ctrl-C.

The brief path for texts passes a null `Cancellation`. That is safe only while no brief batch is large enough for the interruptible path. At most 1024 rows can be brief and `interruptible_bytes` is 65536, so the two ranges are far apart. Both limits may be tuned later, however, so I put the relation into a `static_assert` next to the constants instead of trusting a comment.

I considered making `DetachedFromInterpreter` itself conditional, but it is shared by the module, and loading a table should always release the interpreter because it reads a file. A small template, `run_sized`, fits better: it makes the choice once, and both `embed_into` and the token row method use it. `encode_texts` uses only the predicate `is_brief`, since its longer path belongs to `run_interruptible`.

Holding the interpreter during the core call is safe, because the core works on C++ values and the buffer memory and touches no Python object. An exception from the core still passes through the same guard, and now simply arrives while attached. On a free-threaded build releasing is cheap, so the gain there is smaller, and the only cost is that a stop-the-world pause may wait for a brief call to end. The comments that promise a detached computation in every case become false, so they have to say when it applies.

Tests should pin down that nothing visible changes across the limit. With dimension 256, one sentence of 255 tokens gives 256 rows and is brief, while 256 tokens give 257 and are not. Both should equal the rows from a reference computation for several thread counts. An out-of-range token and an overflowing sentence should raise the same errors on both sides. For `encode_texts`, a batch of empty strings, a deferred text and `token_counts` are worth checking in a small call. A large batch should still let another Python thread make progress.

@@ -2,13 +2,15 @@
  * Defines the Table type: constructing one loads an embedding table from a model file and places
  * it inside the Python object, and its four methods fill caller-given float32 buffers from that
  * table. Each method binds its arguments by the names of a constexpr record, converts and checks
- * them while attached to the interpreter, acquires the output buffer, then computes with the
- * interpreter released. The same records produce each method's __doc__. Load errors become
+ * them while attached to the interpreter, acquires the output buffer, then computes: a brief
+ * batch on the calling thread without releasing the interpreter, any other with it released and
+ * on the threads asked for. The same records produce each method's __doc__. Load errors become
  * ValueError, and batch failures IndexError or OverflowError, raised or, from encode_texts,
  * returned.
  */
 #include "table_type.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -40,6 +42,40 @@
 }
 
 constexpr char class_name[] = "Table";
+
+// Releasing the interpreter has a price: a Python thread waiting for it takes it at once, and the
+// caller may get it back only after the switch interval (5 ms by default). Work on at most this
+// many row values takes far less time than that, so it keeps the interpreter. With dimension 256
+// that is 256 rows.
+constexpr std::size_t brief_values = 64 * 1024;
+
+// A row counts as at least this many values: however short it is, reading it from a large table
+// is likely a cache miss. So work on more than 1024 rows is never brief.
+constexpr std::size_t least_row_values = 64;
+
+// Whether work on `rows` rows of `dimension` values is too short to release the interpreter for.
+// The limit is divided rather than the rows multiplied, since a product could overflow.
+constexpr bool is_brief(std::size_t rows, std::size_t dimension) noexcept {
+    return rows <= brief_values / std::max(dimension, least_row_values);
+}
+
+// encode_texts counts a row per byte of text and gives brief work no cancellation.
+static_assert(!is_brief(interruptible_bytes, 0),
+              "texts long enough to be interruptible must never count as brief");
+
+// Calls work(thread_count), which must touch no Python object. Brief work runs attached and on
+// this thread alone, so that the interpreter is never held while waiting for workers; any other
+// runs with the interpreter released and may use all of `threads`. The core's results do not
+// depend on the thread count.
+template <typename Work>
+void run_sized(std::size_t rows, std::size_t dimension, unsigned threads, Work&& work) {
+    if (is_brief(rows, dimension)) {
+        work(1U);
+        return;
+    }
+    const DetachedFromInterpreter detached;
+    work(threads);
+}
 
 // This order is the positional order of the arguments; a name read through arguments[...] must
 // appear here or the code does not build.
@@ -130,19 +166,22 @@
 }
 
 // Computes `batch` into `out`, a writable C-contiguous float32 buffer of N x D values, with the
-// interpreter released.
+// interpreter released unless the batch is brief.
 void embed_into(const EmbeddingTable& table, const GatheredBatch& batch, PyObject* out,
                 bool normalize, unsigned threads, const SentenceNames& names = {}) {
-    // The buffer stays acquired until the function returns, so the rows written while detached
-    // stay valid; float_rows checks its element type and that it holds one row per sentence.
+    // The buffer stays acquired until the function returns, so the rows stay valid even when they
+    // are written while detached; float_rows checks its element type and that it holds one row per
+    // sentence.
     const BufferView buffer(out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
-    const std::size_t sentences = batch.view().sentence_count();
+    const TokenBatch view = batch.view();
+    const std::size_t sentences = view.sentence_count();
     const std::span<float> rows = float_rows(buffer.get(), sentences, table.dimension());
     std::expected<void, BatchFailure> done;
-    {
-        const DetachedFromInterpreter detached;
-        done = embed_batch(table, batch.view(), normalize, rows, threads);
-    }
+    // One table row is read per token and one row of out written per sentence, empty ones too.
+    run_sized(view.tokens.size() + sentences, table.dimension(), threads,
+              [&](unsigned thread_count) {
+                  done = embed_batch(table, view, normalize, rows, thread_count);
+              });
     if (!done) raise_failure(done.error(), names);
 }
 
@@ -202,7 +241,8 @@
     return {static_cast<std::int64_t*>(view.buf), count};
 }
 
-// Tokenizes and embeds a list of str in one detached, parallel call. Returns the indices of the
+// Tokenizes and embeds a list of str in one call, detached and parallel unless is_brief says the
+// batch is too short for that. Returns the indices of the
 // texts it deferred (their rows are zeros), for the caller to tokenize with the tokenizers
 // package, and None or the failure of the texts it tokenized: (index, exception). The caller
 // raises the exception after embedding the deferred texts before that index, so that the error
@@ -240,16 +280,28 @@
             counts = int64_values(counts_buffer->get(), texts.size());
         }
         EncodedTexts encoded;
+        const auto encode = [&](unsigned thread_count, const Cancellation* cancellation) {
+            encoded = korvane::encode_texts(tokenizer, table, texts, filter, normalize, out,
+                                            thread_count, cancellation);
+        };
         std::size_t bytes = 0;
-        // The total UTF-8 size chooses the path: 1000 texts of 100 bytes (100000 in all) reach
-        // interruptible_bytes (65536) and run on a thread that Ctrl-C can stop; 10 such texts run
-        // on this thread.
+        // The total UTF-8 size chooses the path. With dimension 256, one text of 100 bytes is
+        // brief and runs on this thread while attached; 10 such texts run on this thread, detached;
+        // 1000 of them (100000 bytes) reach interruptible_bytes (65536) and run on a thread that
+        // Ctrl-C can stop.
         for (const std::string_view text : texts) bytes += text.size();
-        // If a signal handler raises, run_interruptible throws and nothing below runs.
-        run_interruptible(bytes >= interruptible_bytes, [&](const Cancellation& cancellation) {
-            encoded = korvane::encode_texts(tokenizer, table, texts, filter, normalize, out,
-                                            threads, &cancellation);
-        });
+        // The tokens are not known yet: a row per byte is more than ordinary text needs, which
+        // leaves room for the tokenizing. Each text adds its row of out, so that many empty texts
+        // do not pass for no work.
+        if (is_brief(bytes + texts.size(), table.dimension())) {
+            encode(1U, nullptr);
+        } else {
+            // If a signal handler raises, run_interruptible throws and nothing below runs.
+            run_interruptible(bytes >= interruptible_bytes,
+                              [&](const Cancellation& cancellation) {
+                                  encode(threads, &cancellation);
+                              });
+        }
         for (std::size_t index = 0; index < counts.size(); ++index) {
             counts[index] = static_cast<std::int64_t>(encoded.token_counts[index]);
         }
@@ -321,10 +373,9 @@
         const BufferView buffer(arguments["out"],
                                 PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
         const std::span<float> rows = float_rows(buffer.get(), tokens.size(), table.dimension());
-        {
-            const DetachedFromInterpreter detached;
-            token_rows(table, tokens, rows, threads);
-        }
+        run_sized(tokens.size(), table.dimension(), threads, [&](unsigned thread_count) {
+            token_rows(table, tokens, rows, thread_count);
+        });
         Py_RETURN_NONE;
     });
 }
